The walk's sale and card-to-card transfer are judged by the card's whole total in the payment host's journal, so they count as booked only if the card had no earlier trades. With a journal kept from an earlier start, a correct 12.34 is reported as not booked and the walk stops. Judge both by what the trade itself adds to the journal.

Both checks read `netDebit()` for a card once, after the result screen has appeared, and compare that total with a fixed amount: `kAmountCents` for the sale and `-kTransferCents` for the transfer. Both constants are 1234. The comparison is right only when the journal holds nothing for that card beforehand. The comments at both places admit this, and the one in the sale names the case that breaks it: a journal kept from an earlier start.

Suppose the paying card already stands at 5000. A correct sale brings it to 6234, the present condition finds 6234 different from 1234, and the walk prints that the sale was not booked. The opposite mistake is possible too. If the card stands at 1234 from an earlier sale and the new one is answered with "00" but never reaches the journal, the total is still 1234 and the check passes. With a total read before the trade, the first case gives 6234 - 5000 = 1234 and passes, while the second gives 0 and fails. For the payee, who receives money, a second transfer moves the total from -1234 to -2468. The present check refuses that, and the difference of -1234 is what it should accept.

For the sale I can use `paidOnCard()`, which already gives the normal test card's total and is meant for this kind of comparison. The payee is a different card, so the transfer reads `netDebit(kTransferPayee)` itself, once before the start and once after the result. Clearing the journal or using fresh cards would also avoid the failure, but the first discards state that the host was asked to keep, and the second only postpones the problem until those cards have trades as well.

The moment of the first reading matters. I take it directly before the tap on `payBtn()` and directly before the tap on `startButton()`, so nothing the trade books can already be in it. When the payment host runs elsewhere, there is no journal to read: the starting value is 0, and the condition still tests for the host before it looks at any difference, so the answer code alone decides, as it does now. The messages, the expected amounts and the test for "00" stay as they are. With an empty journal the starting value is 0, and both checks reach the same verdict as today. That matters to the idle benchmark, which goes on only when `launchAndSell()` returns true.

A test should run the sale and the transfer against a journal that already holds trades on the normal card and on the payee's card, and expect both to be accepted. A sharper one would start the normal card at exactly 1234, have the host approve a sale without booking it, and expect a refusal. Whether the embedded host can be made to do that still has to be checked. The ordinary walk on an empty journal covers the unchanged case.

@@ -325,6 +325,9 @@
     // Checks the amount the keypad itself shows, so a lost or doubled key stops the walk before
     // anything is charged.
     if (!step("amount", [&] { return pay->num() == "12.34"; })) return false;
+    // Read before the sale is started, so that trades the journal already holds for this card do
+    // not count as part of it.
+    const int64_t before = paidOnCard();
     if (!UIDriver::tap(pay->payBtn())) return false;
     if (!signOnPhone()) return false;
 
@@ -339,13 +342,11 @@
 
     std::shared_ptr<ResultView> result;
     if (!step("sale-result", [&] { return (result = shown<ResultView>()) != nullptr; })) return false;
-    // The card's whole journal total is compared, not a difference, so the sale must be the first
-    // trade booked on this card. A journal kept from an earlier start with trades on it would make
-    // the check fail.
-    auto* host = peers_.paymentHost();
+    // Only the change in the card's total counts, since a journal kept from an earlier start may
+    // already hold trades on this card: with 5000 before and 6234 after, the sale was 1234.
     // With the payment host elsewhere its journal is not at hand; the answer code must do.
     if (result->tradeResult().returnCode != std::optional<std::string>("00") ||
-        (host && host->journal().netDebit(sim::TestCards::normal().pan) != kAmountCents)) {
+        (peers_.paymentHost() && paidOnCard() - before != kAmountCents)) {
         std::printf("tour: the sale of 12.34 was not booked\n");
         return false;
     }
@@ -499,6 +500,10 @@
     // Given just before the start button, so the PIN is ready when the trade asks for it. The
     // payer's card is still in the reader from the reading above.
     reader->typePin(sim::TestCards::normal().pin);
+    // The payee's total is read before the start, so that only this transfer falls into the
+    // difference checked at the end.
+    auto* host = peers_.paymentHost();
+    const int64_t before = host ? host->journal().netDebit(kTransferPayee) : 0;
     if (!UIDriver::tap(confirm->startButton())) return false;
     std::shared_ptr<ResultView> result;
     // The prompts of the run: the signature on the phone, its confirmation, no SMS receipt.
@@ -525,12 +530,11 @@
         std::printf("tour: the transfer stopped on %s\n", top() ? top()->className().c_str() : "no screen");
         return false;
     }
-    // The payee receives money, so the net debit is negative: 12.34 received stands as -1234. This
-    // too is the card's whole total, so the payee's card must have no earlier trades in the
-    // journal.
-    auto* host = peers_.paymentHost();
+    // The payee receives money, so the net debit falls by the amount: 12.34 received takes it from
+    // 0 to -1234, or from -1234 to -2468 when the journal already holds an earlier transfer. Only
+    // the change counts here too.
     if (result->tradeResult().returnCode != std::optional<std::string>("00") ||
-        (host && host->journal().netDebit(kTransferPayee) != -kTransferCents)) {
+        (host && host->journal().netDebit(kTransferPayee) - before != -kTransferCents)) {
         std::printf("tour: the transfer of 12.34 was not booked\n");
         return false;
     }
